The threaded play head test can pass without testing anything. Nothing ensures that either writer thread has stored a position before the reader finishes, so all reads may return the initial position, and the zero-allocation check on the audio thread may cover no stored write. A copy that has lost its sample time can also pass as time 0. The test should fail unless the reader meets positions from both writers, the audio writer has stored at least one, and every position read is complete and consistent. Otherwise a broken play head could go unnoticed.

ReadersNeverSeeTornPositions is meant to show that a reader gets one whole position while two threads write. Its main loop makes 200000 reads and checks that the sample time, the tempo and the PPQ position all derive from the same k. The check itself is sound when writes are going on, but nothing in the test establishes that they are. The reader starts as soon as both std::thread objects exist, and a constructed thread has not necessarily run yet.

Suppose the scheduler lets the reader finish first. Every call to getStoredPosition then returns the position from makePosition (0), so k is 0, the tempo is 0.0 and the PPQ position is 0.0. The comparison holds 200000 times and consistent stays true. The reader then sets stop, and each writer can find it set at its first loop condition and write nothing. The audio thread reports zero allocations because it did no work, and both expectations pass.

The second way to pass wrongly is a trySetPosition that never stores. The audio loop discards the returned bool, so a method that always refuses looks the same as one that works. The header says that the method returns false and stores nothing when another writer is busy, so individual refusals are legitimate here. What the test needs is evidence that at least one attempt succeeds under this contention.

The third weakness is in the reader's comparison. It takes the sample time with orFallback (0), which turns an absent value into a valid one. Take a copy with no sample time, a tempo of 0.0 and a PPQ position of 0.0. The present code computes k as 0 and accepts it, although makePosition sets the sample time on each position it builds. The tempo and PPQ position are dereferenced without checking that they are present, which is no better. With the new check, the same copy is rejected because one of the three fields has no value.

The sign of k already gives me what I need to detect the writers. The audio thread writes positive numbers, the other thread writes negative ones, and the initial position is 0, which belongs to neither. The reader can therefore note which writer a position came from by looking at the sample time. If it reads 5 with tempo 5.0 and PPQ 10.0, it has met the audio writer and the position is consistent. If it reads 5 with tempo -3.0, the position is torn, and both the present and the new comparison reject it.

I considered having each writer raise a flag when its thread starts and making the reader wait for both flags. That would fix late starts, but it would still accept an audio writer whose attempts are all refused. I also considered counting writes in shared atomics, but a count says only that a method was called or claimed success. Reading a position with the right sign shows that the value actually reached a reader, and it needs no further shared state between the threads.

The reader therefore works in two phases. First it reads until it has met a positive and a negative sample time, checking each position for consistency as it goes. Then it makes the 200000 reads that the test makes today. When the first phase succeeds, both writers are known to have started, and both keep looping until stop is set. The second phase therefore runs against live writers instead of possibly using up its reads before they begin.

The first phase needs a limit, because a writer that never gets a position through would otherwise hang the test program. I use a steady_clock deadline of 30 seconds. It applies only to the wait and not to the 200000 reads, so a slow machine does not fail merely for reading slowly. If the deadline passes, the main loop still runs, stop is set and the threads are joined as usual, and the expectation for the missing writer then fails.

The audio writer could in principle be unlucky for a while, since it gives up whenever the other writer is busy. The other thread builds each new position before it calls setPosition, though, so there are regular gaps in which an attempt can succeed. A successful audio write may also be overwritten before the reader looks, but the reader polls without pausing. Both events should probably occur very early, and 30 seconds leaves a wide margin.

On the audio side I count the calls to trySetPosition that return true. The count is a plain std::size_t written only by that thread and read after the join, exactly like audioAllocations, so it needs no atomic, and incrementing it allocates nothing. An expectation that it is above zero ties the returned bool to what happened: a reader that met a positive sample time implies a completed store, which must have reported success. It also gives the zero-allocation check its meaning, because at least one stored write then falls within the lifetime of the counter.

Some comments have to follow. The note on the first write explains it through the fallback to 0 and the tempo of 120, which no longer describes the check. The write is still needed, because the default position has no sample time and would now be rejected for that reason. The remark about the joins must cover both plain counts. The file also uses std::atomic and std::int64_t, so I include their headers directly, along with the one for the clock.

The final expectations pin down separate facts: no read was torn or incomplete, each writer was met, the audio writer reported a store, and it allocated nothing. If a torn position turns up very early, reading stops at once and a writer may not have been met yet, so more than one expectation can fail together. I accept that, because the failed consistency expectation comes first in the output and names the real problem. The play head itself needs no change, since the new checks ask only for what its header promises.

@@ -2,13 +2,17 @@
  * Checks the transport position a play head holds: its defaults, storing and modifying it, and
  * reading it while two threads write. Writers replace the position through trySetPosition or
  * setPosition, and readers take a copy through getStoredPosition. The threaded test ties three
- * fields to one number, so a copy mixed from two writes gives itself away.
+ * fields to one number, so a copy mixed from two writes gives itself away. It also fails unless the
+ * reader meets a position from each writer, so it cannot pass with a writer that stores nothing.
  */
 #include "framework/CustomPlayHead.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 TEST (CustomPlayHead, FreshPlayHeadReportsTheDefaultTransport)
@@ -55,7 +59,9 @@
 }
 
 // A writer on the audio thread and one on the message thread (the metronome) while a display
-// reads: a reader must never see a position pieced together from two writes.
+// reads: a reader must never see a position pieced together from two writes. The main read loop
+// waits until both writers have been met, because reads made before a writer starts prove nothing
+// about it.
 TEST (CustomPlayHead, ReadersNeverSeeTornPositions)
 {
     CustomPlayHead head;
@@ -63,7 +69,7 @@
 
     // One thread writes positive k and the other negative. Time 5 with tempo -3, say, can come
     // from no single write. The doubles hold such whole numbers exactly, so the reader can compare
-    // with ==.
+    // with ==. The sign also tells the reader which writer a position came from.
     auto makePosition = [] (std::int64_t k) {
         auto p = CustomPlayHead::defaultPosition();
         p.setTimeInSamples (k);
@@ -72,15 +78,19 @@
         return p;
     };
 
-    // Without this first write the reader could meet the default position, whose absent time falls
-    // back to 0 while its tempo is 120, and call it torn.
+    // Without this first write the reader could meet the default position, which has no sample time,
+    // and call it torn. Zero belongs to neither writer, so reading it does not count as meeting one.
     head.setPosition (makePosition (0));
 
     std::size_t audioAllocations = 0;
+    std::size_t audioStores = 0;
     std::thread audio ([&] {
         rondivo::test::ScopedAllocationCounter counter;
         for (std::int64_t k = 1; ! stop.load(); ++k)
-            head.trySetPosition (makePosition (k));
+        {
+            if (head.trySetPosition (makePosition (k)))
+                ++audioStores;
+        }
         audioAllocations = counter.count();
     });
     std::thread other ([&] {
@@ -88,19 +98,44 @@
             head.setPosition (makePosition (-k));
     });
 
+    // Reads one position, notes whose it is, and says whether a single write can have produced it.
+    // Every write sets all three fields, so an absent one counts as torn too.
+    bool audioSeen = false;
+    bool otherSeen = false;
+    auto readIsConsistent = [&] {
+        const auto p = head.getStoredPosition();
+        const auto samples = p.getTimeInSamples();
+        const auto bpm = p.getBpm();
+        const auto ppq = p.getPpqPosition();
+        if (! samples.hasValue() || ! bpm.hasValue() || ! ppq.hasValue())
+            return false;
+
+        audioSeen = audioSeen || *samples > 0;
+        otherSeen = otherSeen || *samples < 0;
+        return *bpm == (double) *samples && *ppq == (double) *samples * 2.0;
+    };
+
+    // A thread may start late, and the audio writer gives up whenever the other one is busy. So
+    // read until both have got a position through; the deadline ends the wait if one never does.
     bool consistent = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (consistent && ! (audioSeen && otherSeen) && std::chrono::steady_clock::now() < deadline)
+        consistent = readIsConsistent();
+
+    // Both writers have started by now, and they keep writing until they are told to stop.
     for (int i = 0; i < 200000 && consistent; ++i)
-    {
-        const auto p = head.getStoredPosition();
-        const auto k = p.getTimeInSamples().orFallback (0);
-        consistent = *p.getBpm() == (double) k && *p.getPpqPosition() == (double) k * 2.0;
-    }
+        consistent = readIsConsistent();
+
     // The writers loop until this is set, so it has to come before the joins. The joins also make
-    // the plain audioAllocations count readable here.
+    // the plain audioAllocations and audioStores counts readable here.
     stop = true;
     audio.join();
     other.join();
 
     EXPECT_TRUE (consistent);
+    EXPECT_TRUE (audioSeen);
+    EXPECT_TRUE (otherSeen);
+    // Zero allocations mean something only if the audio thread stored a position while counting.
+    EXPECT_GT (audioStores, 0u);
     EXPECT_EQ (audioAllocations, 0u);
 }
